While an earlier run's data file is still being read for the first comparison, the window offers no way out. The compare command is disabled until the read ends, and the stop command is disabled because nothing is compared yet. With a file on a mount that has stopped answering, the user is stuck with both.

The stop command should be available during such a read, say that it stops reading, and make comparing possible again at once. Its tooltip should name what it would end, also while a comparison is shown. Stopping must still end a shown comparison as it does today.

The gap is in how UpdateEnabled combines its conditions. compareAction needs `!Loading()`, and stopAction needs `Comparing()`. During the first read, Loading() is true and Comparing() is false, so both commands are disabled. Nothing in the menu changes that until the worker delivers its result. A read from a healthy disk ends soon enough, but a read from a dead mount may never end, and then the comparison feature is unusable for as long as the window lives.

Stop() is already prepared for this case. It raises `generation_` with the comment that a file still being read is no longer wanted, and then calls SetLoading(false). The cancelling therefore exists, and only the command that reaches it is withheld. I make the condition `(comparing || loading) && !running_`. The `!running_` part stays, because a run in progress should keep disabling the command as it does now.

The label needs care, since "Stop Comparing" is misleading when nothing is compared yet. While a read is under way without a comparison, the action reads "Stop Reading Earlier Run". I avoid the words "data file" there, because the history can also start a read through LoadFrom, with a remembered run as the earlier side. In every other state the text is "Stop Comparing". UpdateEnabled now decides the text each time, so the constructor creates the action without one, which keeps the wording in a single place. The object name `actionStopCompare` does not change, so looking the action up by name still works.

There is one state where the command could mean two things: a comparison is shown and a second file is being read. I considered letting the command abandon only the read and keep the comparison. However, the command is already enabled in that state and Stop() ends both, so that choice would change what an existing command does. I keep the behaviour and let the tooltip state it: "Ends the comparison with %1 and leaves %2 unread". The two names go into one `arg` call, so a path that itself contains "%2" is not substituted a second time.

The worker needs a small change too. Today its lambda ignores the WorkStop it receives, so after `when` returns it always goes on to `read`, even if nobody wants the result any more. A data file of a million directories is real work to parse for nothing. I have Stop() call `load_.Cancel()`, which raises the stop flag, and the worker checks that flag between the two steps. A `read` that has already begun cannot be interrupted, because it takes no stop argument. Its thread finishes on its own, and BackgroundWork drops the result.

The early return hands back a Result with neither data nor an error, which would be a poor thing to show in a message box. It cannot arrive there: the worker returns early only when the stop flag is raised, and BackgroundWork does not deliver a job whose flag is raised. The same check also helps when a newer request supersedes an older one, since starting a job cancels the job before it.

Take a completed run, no comparison, and a load of `/mnt/old.csv` whose open blocks. Under the present lines, compareAction and stopAction are both disabled. Under the new lines, stopAction is enabled, reads "Stop Reading Earlier Run" and has the tooltip "Leaves /mnt/old.csv unread". Triggering it makes Loading() false, so compareAction is enabled again immediately. When idle, the helper returns a null string, and QAction falls back to a tooltip derived from its text, as it does today.

A test can call LoadFrom with a `when` that waits on a promise and a `read` that counts its calls. It should check that stopAction is enabled, trigger it, and expect compareAction to be enabled before the promise is fulfilled. After the promise is fulfilled and the events are processed, it should find no message box, no comparison and a count of zero. A second test should trigger the command while a comparison is shown and another file is being read, and expect both to be gone.

@@ -38,6 +38,18 @@
     return static_cast<FileTime>(st.st_mtime);
 }
 
+// What the stop command would end, by name: the comparison with `compared`,
+// the reading of `reading`, or both ("" for what there is none of). Null when
+// there is neither: the command's text serves as its tooltip then.
+QString StopToolTip(const QString& compared, const QString& reading) {
+    if (!compared.isEmpty() && !reading.isEmpty())
+        return QStringLiteral("Ends the comparison with %1 and leaves %2 unread")
+            .arg(compared, reading);
+    if (!compared.isEmpty()) return QStringLiteral("Ends the comparison with %1").arg(compared);
+    if (!reading.isEmpty()) return QStringLiteral("Leaves %1 unread").arg(reading);
+    return {};
+}
+
 }  // namespace
 
 CompareController::CompareController(QWidget* window, QTreeView* view, DirectoryTreeModel* model,
@@ -47,7 +59,7 @@
     compareAction->setObjectName(QStringLiteral("actionCompare"));
     compareAction->setToolTip(
         QStringLiteral("Shows what changed since an earlier run's data file (CSV)"));
-    stopAction = new QAction(QStringLiteral("S&top Comparing"), this);
+    stopAction = new QAction(this);  // its text follows the state: UpdateEnabled
     stopAction->setObjectName(QStringLiteral("actionStopCompare"));
     connect(compareAction, &QAction::triggered, this, [this] {
         const QString suggested = suggest_ ? suggest_() : QString();
@@ -85,7 +97,15 @@
 
 void CompareController::UpdateEnabled() {
     compareAction->setEnabled(completed_ && !running_ && !Loading());
-    stopAction->setEnabled(Comparing() && !running_);
+    // A file on a mount that no longer answers may never be read: the stop
+    // command gives it up, also when nothing is compared yet.
+    const bool comparing = Comparing();
+    const bool loading = Loading();
+    stopAction->setEnabled((comparing || loading) && !running_);
+    stopAction->setText(loading && !comparing ? QStringLiteral("S&top Reading Earlier Run")
+                                              : QStringLiteral("S&top Comparing"));
+    stopAction->setToolTip(
+        StopToolTip(comparing ? dataPath_ : QString(), loading ? loadingPath_ : QString()));
 }
 
 void CompareController::SetLoading(bool loading) {
@@ -111,13 +131,15 @@
         std::optional<FileTime> written;
     };
     // The window goes on while the disk answers; a result that comes after
-    // the window closed, or after a newer request, is dropped.
+    // the window closed, after a newer request or after Stop, is dropped.
     load_.Start(
         this,
-        [read = std::move(read), when = std::move(when), name](const WorkStop&) {
+        [read = std::move(read), when = std::move(when), name](const WorkStop& stop) {
             Result r;
             try {
                 if (when) r.written = when();
+                // Given up while the file was opened: nobody waits for the rest.
+                if (stop.Requested()) return r;
                 r.data = std::make_shared<const DataFile>(read());
             } catch (const std::bad_alloc&) {
                 r.error = name + QStringLiteral(": too large to read");
@@ -203,6 +225,7 @@
 
 void CompareController::Stop() {
     ++generation_;  // a file still being read is no longer wanted
+    load_.Cancel();
     SetLoading(false);
     Hide();
     data_.reset();
